The data manager's "重新计算(&N)" tests pin the Yes answer for a record whose steel grade is renamed, and a reload from a damaged file. Other outcomes of that button on a sound file have no test of their own. Cover these: answering No, taking typed but unsaved edits along, reloading an unedited record that needs no question, and a close that fails because another program holds the file. Also check that the wizard's window is dismissed while its old form still exists, for sound and damaged files. A mistake here could silently overwrite a stored design or lose an edit.

The button Command1 does two things in sequence. It takes the shown record into the wizard and the winding window, and it then closes the data manager. The close asks kChangeQuestion when the shown record differs from the stored one. These are separate promises, one about the design windows and one about the file, so a test has to look at both sides for each answer.

The existing scenario, whose name ends in RenamedGradeIsStoredOnYes, stores the reference motor yc-4p-750w-na with the grade "DW620-50". It ends with TxtC2 at "470" in the winding window, 冲片材料 stored as "50W600" and the wizard as the last page shown. That is a good check of the Yes path. It cannot tell whether the file changed because of the answer, because Yes and an unconditional write leave the same "50W600" behind.

The No answer separates the two. With "DW620-50" stored and No given, the wizard should still hold "50W600", since the reload comes before the close. The column 冲片材料 should still read "DW620-50". Under the present Yes scenario the file reads "50W600" for the same stored input, so the pair shows that the answer decides about the file and about nothing in the design windows.

The second gap is the word "shown". The reload takes the record as it stands on screen, including edits not yet written. I type "CS56-B" into TxtType and "127" into TxtU, then press the button. The wizard should hold exactly those two texts. After Yes, the columns 电机型号 and 电压 should hold them too. A reload that read the stored row instead would put "CS56-1HP-4P" back into the wizard, and this test would catch it.

For that test I store the grade as "50W600", which is already the current name. The single question then comes from the typing alone. With "DW620-50" the rename would raise the same question, so a lost edit could hide behind it.

The third case is the quiet one: a record that nobody edited, with a current grade. It should reload without any message. I put a record with only a model name in front of it and move there with Cmd1(3), so the test also shows that the button takes the current record and not the first. The grade column should then read an empty text followed by "50W600", as it did before the click.

The fourth case is a close that fails. The test for refused saves already holds the file with BEGIN EXCLUSIVE on a second connection and checks that a move does not happen. The reload deserves the same treatment, because by the time the save fails the design windows already have the record. I expect the question, then the message containing "正被其他程序使用". The window should still report unsaved edits, and the wizard should hold "50W600". After ROLLBACK, an ordinary close answered Yes should store the renamed grade.

I do not rely on isHidden for that refused close. The tests open the window by activating it without necessarily showing it, and a widget that has never been shown already counts as hidden. HasUnsavedEdits, and a second close that asks again and succeeds, say more about whether the edit survived.

The last gap is discardWizardWindow. The window's header promises that it runs before the wizard's form is discarded, since the wizard's window goes with that form. The order matters because a window that outlives its form would mirror something already freed. I give the wizard's form the model text "open design", set the callback to record what the form holds when it runs, and expect exactly one entry with that text. Afterwards the form should hold "CS56-1HP-4P".

The damaged-file scenario can check the same order cheaply, because its design windows still hold the third stored motor when Recalculate runs. The callback should therefore see models[2], while the wizard ends up with models[1]. This confirms that the read-only path dismisses the wizard's window in the same way, and the scenario's check for untouched bytes stays as it is.

Several scenarios now need the same stored motor, differing only in the grade. I move that set-up out of the Yes scenario into a fixture member, StoreMotor, with the grade as its parameter. The steps are the same: load the reference motor, build its row, replace 冲片材料 and append. Repeating the block in every test would bury the one value that differs between them.

The lock is a similar case. The refused-save test opens a small scope twice so that its QSqlDatabase copy goes away before the connection does. A fixture member, RunSql, keeps that lifetime rule in one place, and both the old and the new lock tests use it. The statements stay BEGIN EXCLUSIVE and ROLLBACK, and a failure now prints the statement that failed.

I considered testing all of this against RecordEditor without Qt. The rules belong there, but the sequence of reload followed by close is the window's own, since the editor leaves the close to its caller. The callback is a public member of the window as well. This fixture is the place where the button, the message answers, the two forms and the file can all be observed together.

All expectations rest on documented behaviour: Yes writes, No drops, a failed write keeps the edits, and the callback comes first. I compare exact texts where the program fixes them and search for a fragment only in the lock message, which probably names the file's path as well. The comment at the top of the file also needs to say that edits travel with the reload whatever the close then stores.

@@ -1,7 +1,8 @@
 // The data manager's window against a small database made in the test: its widgets mirror the
 // record editor and hand it typing, clicks, keys, activation and the close; edits reach the file,
-// failures of the file keep the user's edits, and the reload takes the shown record into the
-// design windows; a damaged file is named and shown read only, and never written. The rules
+// failures of the file keep the user's edits, and the reload takes the shown record, its edits
+// included, into the design windows, whatever the close then stores; a damaged file is named
+// and shown read only, and never written. The rules
 // themselves are tested without Qt (tests/engine/record_editor_test).
 #include "app/frm_shuju.h"
 
@@ -49,6 +50,20 @@
   void Store(const std::map<std::string, std::string>& texts) { ASSERT_TRUE(store.Append(RowOf(texts)).ok); }
   void StoreModels(int n) {
     for (int i = 1; i <= n; ++i) Store({{"电机型号", "M" + std::to_string(i)}});
+  }
+  // The reference motor yc-4p-750w-na, stored with its steel grade written as `grade`.
+  void StoreMotor(const std::string& grade) {
+    DesignContext design(host, dir.path());
+    ASSERT_EQ(LoadReferenceMotor(design, "yc-4p-750w-na"), "");
+    DesignRecordRow row = BuildDesignRecord(design);
+    row[static_cast<std::size_t>(RecordColumnIndex("冲片材料"))] = RecordCell::Of(grade);
+    ASSERT_TRUE(store.Append(row).ok);
+  }
+
+  // One statement on another program's connection; nothing made on its database stays behind.
+  static void RunSql(DesignDatabaseConnection& other, const char* sql) {
+    QSqlDatabase db = other.Db();
+    ASSERT_TRUE(QSqlQuery(db).exec(QString::fromUtf8(sql))) << sql;
   }
 
   // The window over the database as it is now, opened (made and activated).
@@ -330,10 +345,7 @@
   Type("TxtU", "230");
   DesignDatabaseConnection other(store.Path(), 1000);
   ASSERT_TRUE(other.Open());
-  {
-    QSqlDatabase db = other.Db();
-    ASSERT_TRUE(QSqlQuery(db).exec("BEGIN EXCLUSIVE"));
-  }
+  RunSql(other, "BEGIN EXCLUSIVE");
   host.messageAnswers = {MsgResult::Yes};
   Click("Cmd1(2)");
   std::vector<std::string> said = Messages();
@@ -344,10 +356,7 @@
   host.messageAnswers = {MsgResult::Yes};
   EXPECT_FALSE(window->close());  // refused again: the window stays
   Messages();
-  {
-    QSqlDatabase db = other.Db();
-    ASSERT_TRUE(QSqlQuery(db).exec("ROLLBACK"));
-  }
+  RunSql(other, "ROLLBACK");
   host.messageAnswers = {MsgResult::Yes};
   Click("Cmd1(2)");
   EXPECT_EQ(window->Position(), 1);
@@ -355,13 +364,7 @@
 }
 
 TEST_F(FrmShujuTest, RecalculateReloadsTheShownRecordAndTheRenamedGradeIsStoredOnYes) {
-  {
-    DesignContext design(host, dir.path());
-    ASSERT_EQ(LoadReferenceMotor(design, "yc-4p-750w-na"), "");
-    DesignRecordRow row = BuildDesignRecord(design);
-    row[static_cast<std::size_t>(RecordColumnIndex("冲片材料"))] = RecordCell::Of(std::string("DW620-50"));
-    ASSERT_TRUE(store.Append(row).ok);
-  }
+  StoreMotor("DW620-50");
   Open();
   Messages();
   host.events.clear();
@@ -376,6 +379,89 @@
   EXPECT_EQ(ctx.winding->Text("TxtC2"), "470");
   EXPECT_EQ(StoredColumn("冲片材料"), std::vector<std::string>{"50W600"});
   EXPECT_EQ(host.pages.back().window, WindowId::InData);
+}
+
+// The answer decides about the file only: the design windows have the record already.
+TEST_F(FrmShujuTest, RecalculateAnsweredNoReloadsTheRecordAndLeavesTheFileAsItWas) {
+  StoreMotor("DW620-50");
+  Open();
+  Messages();
+  host.messageAnswers = {MsgResult::No};
+  Click("Command1");
+  EXPECT_EQ(Messages(), std::vector<std::string>{kChangeQuestion});
+  ASSERT_TRUE(ctx.input && ctx.winding);
+  EXPECT_EQ(ctx.input->steelGrade(), "50W600");
+  EXPECT_EQ(ctx.winding->Text("TxtC2"), "470");
+  EXPECT_EQ(StoredColumn("冲片材料"), std::vector<std::string>{"DW620-50"});
+}
+
+TEST_F(FrmShujuTest, RecalculateTakesTheEditsOnScreenAlong) {
+  StoreMotor("50W600");  // the grade's current name: only the typing raises the question
+  Open();
+  Messages();
+  Type("TxtType", "CS56-B");
+  Type("TxtU", "127");
+  host.messageAnswers = {MsgResult::Yes};
+  Click("Command1");
+  EXPECT_EQ(Messages(), std::vector<std::string>{kChangeQuestion});
+  ASSERT_TRUE(ctx.input);
+  EXPECT_EQ(ctx.input->Text("TxtType"), "CS56-B");
+  EXPECT_EQ(ctx.input->Text("TxtU"), "127");
+  EXPECT_EQ(StoredColumn("电机型号"), std::vector<std::string>{"CS56-B"});
+  EXPECT_EQ(StoredColumn("电压"), std::vector<std::string>{"127"});
+}
+
+TEST_F(FrmShujuTest, RecalculateOfAnUneditedRecordAsksNothing) {
+  StoreModels(1);
+  StoreMotor("50W600");
+  Open();
+  Messages();
+  Click("Cmd1(3)");
+  EXPECT_FALSE(window->HasUnsavedEdits());
+  Click("Command1");
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  ASSERT_TRUE(ctx.input);
+  EXPECT_EQ(ctx.input->Text("TxtType"), "CS56-1HP-4P");  // the shown record, not the first
+  EXPECT_EQ(StoredColumn("冲片材料"), (std::vector<std::string>{"", "50W600"}));
+}
+
+// The reload is done when the save at the close fails: the renamed grade waits in the window.
+TEST_F(FrmShujuTest, RecalculateKeepsTheRenamedGradeWhenTheDatabaseRefusesIt) {
+  StoreMotor("DW620-50");
+  Open(50);
+  Messages();
+  DesignDatabaseConnection other(store.Path(), 1000);
+  ASSERT_TRUE(other.Open());
+  RunSql(other, "BEGIN EXCLUSIVE");
+  host.messageAnswers = {MsgResult::Yes};
+  Click("Command1");
+  const std::vector<std::string> said = Messages();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], kChangeQuestion);
+  EXPECT_NE(said[1].find("正被其他程序使用"), std::string::npos) << said[1];
+  EXPECT_TRUE(window->HasUnsavedEdits());
+  ASSERT_TRUE(ctx.input);
+  EXPECT_EQ(ctx.input->steelGrade(), "50W600");
+  RunSql(other, "ROLLBACK");
+  host.messageAnswers = {MsgResult::Yes};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(Messages(), std::vector<std::string>{kChangeQuestion});
+  EXPECT_EQ(StoredColumn("冲片材料"), std::vector<std::string>{"50W600"});
+}
+
+TEST_F(FrmShujuTest, RecalculateDiscardsTheWizardWindowWhileItsFormStillStands) {
+  StoreMotor("50W600");
+  EnsureDesignInput(ctx).SetText("TxtType", "open design");
+  Open();
+  Messages();
+  std::vector<std::string> discarded;  // the model in the wizard's form at each call
+  window->discardWizardWindow = [&] {
+    discarded.push_back(ctx.input ? ctx.input->Text("TxtType") : std::string("no form"));
+  };
+  Click("Command1");
+  EXPECT_EQ(discarded, std::vector<std::string>{"open design"});
+  ASSERT_TRUE(ctx.input);
+  EXPECT_EQ(ctx.input->Text("TxtType"), "CS56-1HP-4P");
 }
 
 // Every page with the example motors stored, as PNG files in $VELTRANO_SNAPSHOT_DIR.
@@ -517,7 +603,12 @@
   EXPECT_EQ(Box("TxtType")->text().toStdString(), models[1]);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 
+  std::string discarded;
+  window->discardWizardWindow = [&] {
+    if (ctx.input) discarded = ctx.input->Text("TxtType");
+  };
   window->Recalculate();
+  EXPECT_EQ(discarded, models[2]);  // the wizard's window went while its old form still stood
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_TRUE(window->isHidden());
   ASSERT_TRUE(ctx.input);
